The colour, rectangle and placement getters of SceneValues repeat themselves. Both colour overloads interpret hex text on their own terms, the four-channel colour message is written out twice, reporting a problem and returning the default is spelled out afresh in each getter, and the canvas range is a bare number in several calls. The dotted-path lookup also tests for the end of the path in three ways. State each of these rules once, so that a later change to an accepted form or limit cannot miss a copy. Results, message texts and recorded paths must stay as they are.

The getters in question all follow one pattern: look the value up, decide whether its shape is usable, and otherwise report it and hand back the caller's default. That pattern is correct today, but it is written out by hand each time. The four-channel color does it twice, the three-channel color once, rect once and place once. Each copy is a value.fail followed by a return of fallback, and nothing ties those two statements together.

The colour overloads are where the repetition costs most. hexColor takes plain text and always produces four channels, accepting 7 or 9 characters. The glm::vec4 overload uses that directly. The glm::vec3 overload has to undo part of it: it checks that a colour came back, that its alpha equals 1, and that the text has 7 characters. The alpha test adds nothing, because hexColor starts every channel at 1 and only writes a fourth one for 9 characters.

The real rule is that the accepted lengths depend on how many channels the result has. I therefore make hexColor a template over the channel count N and let it decide: 7 characters always fit, and 9 fit only when N is 4. The glm::vec3 overload then needs no correction afterwards, and the reason for turning away an eight-digit colour with alpha FF sits beside the length test that does it.

I also let hexColor take the JsonValue instead of the text. Both callers fetch the text with asString(""), and both react to a bad colour by reporting it and returning the default. If hexColor does those steps itself, each overload handles text in one line. The only thing that differs is the wording, so the message is passed in as a parameter. A std::optional result is then no longer needed here, and the optional header goes with it; the parse result that this code also tests has its type from the JSON reader's own header.

An alternative is to have the glm::vec3 overload call the glm::vec4 one and drop the alpha. That would change behaviour: a four-number array or an eight-digit text would be accepted with its alpha silently lost, and the message would offer forms that the overload does not support. Keeping two overloads over one shared parser preserves the difference between them.

Take "#11223380" read as a glm::vec3 with a default of black. Under the present lines hexColor succeeds with an alpha of 128/255, the alpha comparison fails, the message asking for "#RRGGBB" or three numbers is reported, and black is returned. Under the new lines N is 3 and the text has 9 characters, so the length does not fit. The same message is reported and black is returned. With "#112233FF" the present code reaches the same result through the length test instead, and the new code again stops at the length.

For the four-channel overload, "#FF8000" still gives about (1, 0.502, 0, 1), because the colour still starts at 1 in every channel and only three pairs are parsed. A pair such as "1G" still ends one character short, so the check on the end pointer has to stay. Inside the loop I rename the parsed number to byte, since value now names the JsonValue that the refusal reports on, and shadowing it there would break that call.

The report-and-return pair becomes a small template, refuse, which calls fail and returns a copy of the default. It has to be generic because the getters return glm::vec3, glm::vec4 and engine::ui::Place. It stays a local function instead of a member, since it needs nothing from SceneValues and the class declaration should not have to change. The two colour messages become constants, and the text of each is the same as now.

In the four-channel overload, the array tests ask isArray and size twice, once for 3 and once for 4. One local channels, which is 0 for anything that is not an array, answers both. An absent value has channels 0 as well, so the present() test must remain in front of the comparison with 4; otherwise every missing colour would be reported as malformed. I leave the counting of problems around asVec3 alone, because it is what keeps the fallback's own alpha when three numbers are refused.

The bound 1e5f appears in rect and in two members of place, each time as a bare number. Those are the same idea, namely how far from zero a canvas coordinate or length may go, so they share the constant kCanvasLimit. The lower bounds still differ: rect and the "at" member allow negative numbers, while "size" starts at 0. rect also keeps its separate test for a width and a height above 0, because its range has to admit negative x and y.

The three members of place each go through at and then asVec2 with a range. The public pair getter takes the same arguments, and it is probably that same lookup and read in one call; I check this before relying on it. It matters because at is what records a path as read, so "hud.pad.anchor" must still be recorded when the member is fetched through pair. The object test, the member names and the defaults stay as they are, including the pivot standing in for a missing anchor.

The path lookup in at has a different kind of repetition. The end of the path is tested by the loop condition, by the conditional inside substr, and by the break. The loop condition can never be the one that stops it, because start is at most one past a dot that was found, and so never exceeds path.size(). A do-while that ends when no further dot is found says the same thing once.

For "hud.padColor" the first pass finds the dot at 3 and looks up "hud", and the second starts at 4 and finds none. The present code then passes npos as the count; the new code passes npos - 4, which substr cuts to the 8 characters of "padColor". A path ending in a dot still takes a last step with an empty name, since start then equals path.size(), which substr allows. After the final pass start wraps round to 0, which is well defined for an unsigned type, and it is not used again.

Scene code reads its layouts through place and pair, and the existing tests cover a tint with alpha 128/255, a [2, 0, 0] array that falls back whole, and a three-channel hud.padColor. All of these should hold unchanged. What deserves pinning down beyond them is the boundary between the overloads: "#112233FF" accepted as a glm::vec4 but refused as a glm::vec3, with the default returned and ok() false. A misspelt member inside a placement should also still go unreported, since place records the placement's own path as read and reportUnread ends its descent there.

@@ -3,7 +3,6 @@
 #include "src/scenes/scene_values.h"
 
 #include <charconv>
-#include <optional>
 
 #include "engine/platform/asset_file.h"
 #include "engine/platform/console.h"
@@ -20,23 +19,44 @@
 // whether all went well. The limit here is 1 MiB.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// "#RRGGBB" or "#RRGGBBAA".
-std::optional<glm::vec4> hexColor(const std::string& text) {
+// How far from 0 a position or a size on the canvas may go.
+constexpr float kCanvasLimit = 1e5f;
+
+// What each colour overload accepts, worded to follow the value's path in a message.
+constexpr const char* kColorForms =
+    "must be a colour: \"#RRGGBB\", \"#RRGGBBAA\" or three or four numbers from 0 to 1";
+constexpr const char* kOpaqueColorForms = "must be a colour: \"#RRGGBB\" or three numbers from 0 to 1";
+
+// Reports why `value` cannot be used and returns the default that stands in for it.
+template <class T>
+T refuse(const engine::JsonValue& value, const char* why, const T& fallback) {
+    value.fail(why);
+    return fallback;
+}
+
+// The colour that a text value spells: "#RRGGBB", or also "#RRGGBBAA" for a colour of four
+// channels. Any other text is reported with `forms` and gives the fallback.
+template <int N>
+glm::vec<N, float> hexColor(const engine::JsonValue& value, const char* forms, const glm::vec<N, float>& fallback) {
+    const std::string text = value.asString("");
+    // A colour of three channels has nowhere to put an alpha, so it turns away the eight-digit
+    // form even when its alpha is FF.
+    const bool lengthFits = text.size() == 7 || (N == 4 && text.size() == 9);
     // The length test comes first, so text[0] exists when it is checked, and the channel count
     // below can only be 3 (7 characters) or 4 (9 characters).
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    // Starts at 1 in every channel, so alpha stays 1 when only six digits are given: "#FF8000"
+    if (!lengthFits || text[0] != '#') return refuse(value, forms, fallback);
+    // Starts at 1 in every channel, so an alpha stays 1 when only six digits are given: "#FF8000"
     // becomes about (1, 0.502, 0, 1).
-    glm::vec4 color(1);
+    glm::vec<N, float> color(1);
     const std::size_t channels = (text.size() - 1) / 2;
     for (std::size_t i = 0; i < channels; ++i) {
-        unsigned value = 0;
+        unsigned byte = 0;
         const char* first = text.data() + 1 + 2 * i;
-        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
         // A pair with one good digit parses without an error but stops early: "1G" yields 1 with
         // end one character short, so the end must be checked as well.
-        if (error != std::errc() || end != first + 2) return std::nullopt;
-        color[static_cast<int>(i)] = static_cast<float>(value) / 255.0f;
+        if (error != std::errc() || end != first + 2) return refuse(value, forms, fallback);
+        color[static_cast<int>(i)] = static_cast<float>(byte) / 255.0f;
     }
     return color;
 }
@@ -76,14 +96,15 @@
     read_.emplace(path);
     engine::JsonValue value = reader_->root(*document_);
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t dot = path.find('.', start);
+    std::size_t dot = 0;
+    do {
         // Steps one name deeper per pass: "hud.padColor" looks up "hud" (start 0, dot 3), then
-        // "padColor" (start 4, no further dot) and stops.
-        value = value[path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)];
-        if (dot == std::string_view::npos) break;
+        // "padColor" (start 4, no further dot) and stops. Without a further dot the count is far
+        // too large, and substr cuts it to the rest of the path.
+        dot = path.find('.', start);
+        value = value[path.substr(start, dot - start)];
         start = dot + 1;
-    }
+    } while (dot != std::string_view::npos);
     return value;
 }
 
@@ -105,12 +126,9 @@
 
 glm::vec4 SceneValues::color(std::string_view path, glm::vec4 fallback) {
     const engine::JsonValue value = at(path);
-    if (value.isString()) {
-        if (auto c = hexColor(value.asString(""))) return *c;
-        value.fail("must be a colour: \"#RRGGBB\", \"#RRGGBBAA\" or three or four numbers from 0 to 1");
-        return fallback;
-    }
-    if (value.isArray() && value.size() == 3) {
+    if (value.isString()) return hexColor(value, kColorForms, fallback);
+    const std::size_t channels = value.isArray() ? value.size() : 0;
+    if (channels == 3) {
         // Counting problems before and after shows whether the three numbers were accepted. If
         // not, the whole fallback is returned with its own alpha, instead of its red, green and
         // blue with alpha forced to 1.
@@ -120,50 +138,35 @@
     }
     // An absent value passes this test and takes the default below; only a value that is there
     // with the wrong shape is reported here.
-    if (value.present() && !(value.isArray() && value.size() == 4)) {
-        value.fail("must be a colour: \"#RRGGBB\", \"#RRGGBBAA\" or three or four numbers from 0 to 1");
-        return fallback;
-    }
+    if (value.present() && channels != 4) return refuse(value, kColorForms, fallback);
     return value.asVec4(fallback, 0, 1);
 }
 
 glm::vec3 SceneValues::color(std::string_view path, glm::vec3 fallback) {
     const engine::JsonValue value = at(path);
-    if (value.isString()) {
-        const auto c = hexColor(value.asString(""));
-        // The length test turns away the eight-digit form even when its alpha is FF, since this
-        // overload has nowhere to put an alpha.
-        if (c && c->a == 1 && value.asString("").size() == 7) return glm::vec3(*c);
-        value.fail("must be a colour: \"#RRGGBB\" or three numbers from 0 to 1");
-        return fallback;
-    }
+    if (value.isString()) return hexColor(value, kOpaqueColorForms, fallback);
     return value.asVec3(fallback, 0, 1);
 }
 
 glm::vec4 SceneValues::rect(std::string_view path, glm::vec4 fallback) {
     const engine::JsonValue value = at(path);
-    const glm::vec4 r = value.asVec4(fallback, -1e5f, 1e5f);
+    const glm::vec4 r = value.asVec4(fallback, -kCanvasLimit, kCanvasLimit);
     // The range given above allows negative numbers because x and y may be negative, so width and
     // height need this separate check.
-    if (r.z <= 0 || r.w <= 0) {
-        value.fail("must have a width and a height above 0");
-        return fallback;
-    }
+    if (r.z <= 0 || r.w <= 0) return refuse(value, "must have a width and a height above 0", fallback);
     return r;
 }
 
 engine::ui::Place SceneValues::place(std::string_view path, const engine::ui::Place& fallback) {
     const engine::JsonValue value = at(path);
-    if (value.present() && !value.isObject()) {
-        value.fail("must be an object of \"anchor\", \"at\" and \"size\"");
-        return fallback;
-    }
+    if (value.present() && !value.isObject())
+        return refuse(value, "must be an object of \"anchor\", \"at\" and \"size\"", fallback);
     const std::string prefix(path);
     // Each member is read by its own full path, such as "hud.pad.anchor" for "hud.pad", and falls
     // back alone. The default's pivot stands in for a missing anchor.
-    const glm::vec2 anchor = at(prefix + ".anchor").asVec2(fallback.pivot, 0, 1);
-    const glm::vec2 position = at(prefix + ".at").asVec2(fallback.position, -1e5f, 1e5f);
-    const glm::vec2 size = at(prefix + ".size").asVec2(fallback.size, 0, 1e5f);
+    const glm::vec2 anchor = pair(prefix + ".anchor", fallback.pivot, 0, 1);
+    const glm::vec2 position = pair(prefix + ".at", fallback.position, -kCanvasLimit, kCanvasLimit);
+    const glm::vec2 size = pair(prefix + ".size", fallback.size, 0, kCanvasLimit);
     return engine::ui::Place::at(anchor, position, size);
 }
 
